The tests for a goods discount that cannot be shared out use only a goods line priced at 0. Also cover documents whose goods lines have quantity 0, both in memory and stored, and a document with labour alone, which a comment already promises.

The comment at the top of the in-memory test names two situations: nothing to spread over, and a goods discount with only labour lines. The loop below it runs over the single price 0.0, so it builds one goods line of quantity 1 at price 0 beside labour worth 50. The second situation never runs. The stored test has a similar limit: its discount row sets PRECO_UNIT to 0 and leaves the quantities alone.

These inputs are worth separating because they reach the refusal differently. A line of 1 x 0 stays in the list and contributes 0 to the sum. A line of 0 x 10 is dropped by the pass, according to the declaration of calculaTotaisSimples, so the goods list becomes empty. With labour alone the list is empty from the start. The declaration also says that a discount with nothing to spread it over gives its message and no figures, so the discount of 5 has to be refused in all three cases. An implementation that looked for the largest goods line before checking the total could pass with price 0 and still fail on an empty list.

I replace the price loop with a small table of named goods lists. Adding more prices to the loop would not help, since a price cannot express a missing line. Each row copies its list into produtos, because the pass changes the vectors it receives, and SCOPED_TRACE names the row that fails.

In the stored test I add a row that sets QUANTIDADE to 0 on the lines numbered below 1000, with the same discount of 5 and the same message. This one matters most for the promise that a refusal writes nothing, because a successful pass deletes lines of quantity 0. The clean-up at the end of the loop probably restores only the nature and the prices, so the new row goes last and says why. The comment about both cases sharing one document also needs new wording, as there are now three rows.

@@ -216,10 +216,19 @@
 {
     // Nothing to spread over (the original divided by zero), and a goods
     // discount with only labour lines.
-    for (double preco : {0.0}) {
+    struct Caso {
+        const char* nome;
+        std::vector<LinhaNotaSimples> produtos;
+    } casos[] = {
+        {"mercadoria a preco 0", {linha(1, 0)}},
+        {"mercadoria de quantidade 0", {linha(0, 10)}}, // dropped by the pass
+        {"so mao de obra", {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         // The goods are worth 0 while the labour is worth 50. The labour does not serve as a base
         // for a discount on the goods, so the 5 cannot be shared out.
-        std::vector<LinhaNotaSimples> produtos{linha(1, preco)}, mo{linha(1, 50)};
+        std::vector<LinhaNotaSimples> produtos = c.produtos, mo{linha(1, 50)};
         QString erro;
         // At this level a refusal is an empty result plus a text in erro; no dialog is scripted
         // here. Showing the message is the task of CalculaTotaisNotaSimples, tested further down.
@@ -455,11 +464,17 @@
          [](Banco& b) { b.executa("UPDATE Notai SET PRECO_UNIT = 0 WHERE Num_Item < 1000"); },
          {Moeda::deInteiro(5), false},
          {"Desconto maior que o valor do item"}},
+        // A pass that went on would delete these goods lines. This row has to stay last, because
+        // the clean-up below does not put the quantities back.
+        {"desconto com mercadoria de quantidade 0",
+         [](Banco& b) { b.executa("UPDATE Notai SET QUANTIDADE = 0 WHERE Num_Item < 1000"); },
+         {Moeda::deInteiro(5), false},
+         {"Desconto maior que o valor do item"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Changes the one stored document that both cases share, as SetUp runs once per test and
-        // not per row. The updates at the end of the loop undo it.
+        // Changes the one stored document that all cases share, as SetUp runs once per test and
+        // not per row. The updates at the end of the loop reset the nature and the prices.
         c.prepara(banco());
         DialogosRoteiro r;
         for (const QString& msg : c.mensagens)
